When one field cannot be drawn, the blink toggle and the display event stop at that field and leave the later fields undrawn. A field that keeps failing therefore freezes the blinking fields behind it, and fields with higher numbers miss their display event updates. Both redraws should still reach the remaining fields and answer the first result that was not success, as they do today. A blink list whose links lead back to a field already passed should also end the toggle with the out-of-table code, instead of keeping it running forever.

Both module-wide redraws have the same weakness. `toggle` follows the blink list and `displayEvent` counts through the field table, and each returns as soon as `showSingle` answers anything other than `kDone`. The error does reach the caller, but the price is that every field after the failing one goes undrawn in that call.

For `toggle` the effect can be lasting. `blinkPhase` is flipped before the walk starts, so the module is already in the new phase when the walk breaks off. The next toggle starts again at `blinkListHead` and meets the same field first. If that field fails each time, the fields behind it on the list are never redrawn by a toggle and simply stop blinking, although nothing is wrong with them.

Take a blink list 12, 40, 7 in which all three fields are installed and blink, and let drawing field 40 answer 2354. Under the present lines field 12 is drawn in the new phase, field 40 fails, and `toggle` returns 2354 with field 7 still showing the old phase. With the new lines, field 12 is drawn, the 2354 is kept, field 7 is drawn as well, and `toggle` then returns 2354. The caller gets the same number, while the picture is right for every field that can be drawn.

The display event behaves the same way. Suppose fields 100 and 300 have `kind` 2, field 200 has `kind` 3, all are shown online, and field 100 fails. Today fields 200 and 300 are skipped and keep stale values until a later event gets past field 100. After the change both are drawn in the same event, and the answer is still the failure of field 100.

I keep the first answer that is not `kDone`, not the last one and not a count. The first one is exactly what both methods return today, so a caller that looks at the result sees no difference when a draw fails. I compare with `kDone` and do not use `isFailure`, because the present lines treat any other value as the answer, and a result below 100 should come through unchanged too. Later failures in the same pass do not reach the caller. `showSingle` probably reports its own failures to the error store, as the framework convention asks, so they should not be lost, but that is worth checking.

The rule belongs in one place, because two copies of "remember the first and carry on" can easily drift apart. A small struct, `RedrawPass`, holds the answer, and its `redraw` calls `showSingle` with `kDrawAndShow` and notes the result. Its `redrawWhole` sets `drawingLevel` to 0 first. That covers the three cases at hand: the blinking fields and the fields of `kind` 2 are reset before drawing, while those of `kind` 3 are drawn from the level they have. A template that takes a callback for the walk would be heavier than two short loops deserve.

Going on after a failure makes one old hazard matter more. The blink list is linked through the fields' own states, and the present loop ends only at `kEndOfList`, at a number that `isField` refuses, or at a failed draw. If a link ever leads back to an earlier field, nothing but a failed draw stops the walk, and the new behaviour takes that accidental exit away. The toggle would then never return, so the walk needs a proper end of its own.

I mark each field that the walk passes in a `std::bitset<kFields>` and stop when a link names a field that is already marked. With the list 12, 40, 12 and both fields drawing well, the present loop goes round without end. The new loop draws 12 and 40 once each, finds 12 marked, notes `Code::outOfTable`, which is 10907, and leaves. Counting up to `kFields` steps would also end the loop, but it would redraw the same two fields over and over, up to 509 draws in all, before giving up. The set needs one bit for each of the 509 fields, which is a small local object.

`Code::outOfTable` is not a perfect name for a loop, but it is what this walk already answers for a link that cannot be followed, and both cases mean a damaged list. The check on `isField` stays first, so only a valid field number is used as an index into the set. A damaged link still ends the walk, because nothing behind it can be found. If an earlier field has already failed, that earlier answer is the one returned, just as it is today. The link is still read after the field is drawn, so the order of those two steps does not change.

There is a cost when drawing fails for a reason that all fields share: each remaining field is now tried, and each may report its own failure. The number of attempts is bounded by the blinking fields on the list, or by the fields shown online with `kind` 2 or 3. I accept that, because stopping early cannot tell a shared cause from one bad field, and a single bad field is the case that leaves healthy fields frozen.

Existing callers expect 0 from both methods when all goes well, and the pass starts at `kDone`, so that holds. A test should make one field in the middle of the blink list fail, then check that the field behind it is redrawn and that the first failure is the answer. A second test should do the same for the display event with a failing lower-numbered field, covering `kind` 2 and 3. A third should link a list back on itself and expect 10907 from a toggle that returns.

@@ -1,6 +1,9 @@
 // The module-wide drawing methods: the blink timer and the toggle it
 // posts, and the display event that redraws the fields that follow their
-// parameters only at display events.
+// parameters only at display events. Both go on behind a field that cannot
+// be drawn, so that it does not freeze the fields after it.
+
+#include <bitset>
 
 #include "kernel/core/agency.h"
 #include "kernel/core/call_message.h"
@@ -37,6 +40,26 @@
     return kDone;
 }
 
+// One pass of a module-wide redraw. A field that cannot be drawn keeps none
+// of the later ones from being drawn: the pass notes what it answered and
+// goes on. `answer` is the first answer that was not kDone.
+struct RedrawPass {
+    Result answer = kDone;
+
+    void note(Result r) {
+        if (answer == kDone) answer = r;
+    }
+    // Draws the field from the drawing level it has.
+    void redraw(const FieldHandle& h) {
+        note(showSingle(h, kDrawAndShow));
+    }
+    // Draws the field as if nothing of it were drawn yet.
+    void redrawWhole(const FieldHandle& h) {
+        h.state->drawingLevel = 0;
+        redraw(h);
+    }
+};
+
 // One blink timer: a second would post a second toggle at each period,
 // and the two would cancel out, so that nothing blinks.
 Result registerAgency(Instance instance, Argument argument) {
@@ -50,35 +73,46 @@
     return r;
 }
 
+// Flips the phase and redraws the blinking fields in it. The blink list is
+// linked through the fields themselves: a link that leads out of the table,
+// or back to a field already passed, ends the walk, for the list is damaged
+// and what lies behind the link cannot be found.
 Result toggle(Instance instance, Argument argument) {
     if (const Result r = enterModuleWide(instance, argument, true); r != kDone) return r;
     FieldModule& m = fieldModule();
     m.blinkPhase ^= 1;
     forgetCurrentField();
+    RedrawPass pass;
+    std::bitset<kFields> passed;
     for (Instance field = m.blinkListHead; field != kEndOfList;) {
-        if (!isField(field)) return Code::outOfTable;
+        if (!isField(field) || passed[static_cast<std::size_t>(field)]) {
+            pass.note(Code::outOfTable);
+            break;
+        }
+        passed.set(static_cast<std::size_t>(field));
         const FieldHandle h = handleOf(field);
-        if (h.state->installed == kFieldInstalled && blinks(currentStyle(h))) {
-            h.state->drawingLevel = 0;
-            if (const Result r = showSingle(h, kDrawAndShow); r != kDone) return r;
-        }
+        if (h.state->installed == kFieldInstalled && blinks(currentStyle(h))) pass.redrawWhole(h);
         field = h.state->blinkLink;
     }
-    return kDone;
+    return pass.answer;
 }
 
 Result displayEvent(Instance instance, Argument argument) {
     if (const Result r = enterModuleWide(instance, argument, true); r != kDone) return r;
     forgetCurrentField();
+    RedrawPass pass;
     for (Instance field = 0; field < static_cast<Instance>(kFields); ++field) {
         const FieldHandle h = handleOf(field);
         if (h.state->installed != kFieldInstalled || h.state->objectState != ObjectState::shownOnline) continue;
         const std::uint8_t kind = (h.definition->flags >> 4) & 0x03;
         if (kind < 2) continue;
-        if (kind == 2) h.state->drawingLevel = 0;
-        if (const Result r = showSingle(h, kDrawAndShow); r != kDone) return r;
+        if (kind == 2) {
+            pass.redrawWhole(h);
+        } else {
+            pass.redraw(h);
+        }
     }
-    return kDone;
+    return pass.answer;
 }
 
 }  // namespace
